The tests of the program's own file try only two things at a renamed kit's name: a different kit, or nothing. A byte-for-byte copy of the started kit is never tried, nor is a kit that another process holds open exclusively. Once the kit has been opened, only the different kit is tried. Please cover the copy and the held kit too, expecting the copy to be refused as damaged and the held kit as unreadable with the system's reason. Installing through the already opened file should be checked for every one of these situations, so that the stated promise is tested.

The rule under test is that the program's file is opened by name once, proven to be the file the running image was mapped from, and afterwards read only through that handle. The tests imitate another program with `RenameTheKit`, which moves the kit to a `.renamed` name and, when its bool is true, writes a different kit at the old name. A bool can describe only two situations, and that limits everything built on it.

The first gap is the copy. The different kit carries "SCR.ifx of another kit", so its bytes differ from those of the started kit. A check that merely compared contents would refuse it and pass the present case. The contract of `OpenProgramFile` is about being the same file, and only a file with equal bytes at the name separates the two ideas. I expect the existing check to refuse a copy. Both kits are the same program with different data appended, and appended data is not part of a mapped image, so the check is probably already one of file identity.

The second gap is a name that exists but cannot be opened. The only unreadable case today is the missing file, which ends with `ERROR_FILE_NOT_FOUND`. With one failure code in the table, nothing shows that the exit code follows the system's actual reason. A kit held exclusively by another process gives a different reason, `ERROR_SHARING_VIOLATION`, under the same first line of the message, so it pins exactly that.

The third gap is on the other side of the open. `InstallsWhatItCarriesWhateverItsNameHoldsOnceOpened` claims "whatever", yet it calls `RenameTheKit(true)` and nothing else. If some later step went back to the name, the different kit would reveal it by its contents, but a missing or locked file could take a different failure path that no test walks.

I replace the bool with an enum, `AtItsName`, with values for nothing, another kit, a copy of the kit, and another kit that is held. A second bool for the copy and a third for the lock would allow combinations that mean nothing, such as a held file that is absent, and `RenameTheKit(true, false, true)` would say little at the call site. The enum also reads well in the case table, where `AtItsName::kNothing` explains itself.

For the installing test I considered keeping it as a `TEST_F` with a loop over the situations. A kit that has been moved and an installation that has been updated are not fresh for the next pass, so each situation needs its own fixture. The table `kRenamedKits` already lists the situations with readable names, so I make the test a `TEST_P` of `RenamedKit`, and it shares that table with `IsNeverTakenForTheProgram`. It ignores the `message` and `systemCode` of a case, which is a small cost against a second table that could drift from the first. Its body keeps its assertions and its name; it only has to stand after the class it now belongs to.

Take the copy as an example. Under the present code there is no argument that produces it: true writes "SCR.ifx of another kit" and false writes nothing. With the new code, `AtItsName::kCopyOfTheKit` moves the kit and calls `CopyFileW` from the renamed file back to the old name. Opening by name afterwards must give "'update-kit.exe' が壊れています" and `ERROR_FILE_CORRUPT`. If the kit was opened before the renaming, the installation must end up equal to `kStartedKitFiles`.

For the held kit, `RenameTheKit` writes the different kit and then opens it through `HoldExclusively`, the helper the tests already have for files in use. The first line of the error must be "'update-kit.exe' を読み取れません" and the exit code `ERROR_SHARING_VIOLATION`, which is 32, whereas the missing file gives 2. I hold the different kit and not the started one, because an exclusive open of a file that is currently mapped as an image depends on the access requested, and I do not want the case to rest on that.

The lock has to outlive `RenameTheKit`, so the fixture needs a `held_` member, and the function can no longer be const. The member's position matters: members are destroyed in reverse order, so `held_` has to come after `download_`, or the scratch folder would be removed while one of its files is still locked. Declaring it last, after `image_`, ensures that. I also assert that the copy and the lock succeeded, because a failed setup would otherwise be mistaken for a wrong answer from the program.

One limit remains in the installing test. With the copy at the name, reading through the handle and reading through the name give the same bytes, so that run cannot tell the two apart; it shows only that the installation succeeds. The different kit, the held kit and the empty name are the ones that expose a read by name, the first by its contents and the other two by failing. The four table rows, each run by both tests, therefore make eight runs where there are three today, and the two existing refusals keep their expected message and code.

@@ -19,6 +19,14 @@
 
 const Contents kStartedKitFiles = {{L"SCR.ifx", "SCR.ifx of the started kit"}, {L"MSG.dat", "MSG.dat of it"}};
 
+// What another program leaves at the started kit's name once it has renamed the kit.
+enum class AtItsName {
+    kNothing,
+    kAnotherKit,
+    kCopyOfTheKit,    // the same bytes, in another file
+    kAnotherKitHeld,  // held so that nobody else may open it
+};
+
 // A kit mapped as an image, as the system maps a program it starts: here it stands for the running program.
 class StartedKit : public testing::Test {
 protected:
@@ -36,21 +44,50 @@
         return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(image_) & ~uintptr_t{3});
     }
 
-    // Another program renames the started kit, and puts another kit at its name, or nothing.
-    void RenameTheKit(bool anotherKitAtItsName) const {
-        ASSERT_TRUE(MoveFileW(kit_.c_str(), (kit_ + L".renamed").c_str())) << GetLastError();
-        if (anotherKitAtItsName) ZstandardKitCarrying("SCR.ifx of another kit", "MSG.dat of it").WriteTo(kit_);
+    // Another program renames the started kit, and leaves at its name what atItsName says.
+    void RenameTheKit(AtItsName atItsName) {
+        const std::wstring renamed = kit_ + L".renamed";
+        ASSERT_TRUE(MoveFileW(kit_.c_str(), renamed.c_str())) << GetLastError();
+        if (atItsName == AtItsName::kCopyOfTheKit) {
+            ASSERT_TRUE(CopyFileW(renamed.c_str(), kit_.c_str(), TRUE)) << GetLastError();
+        } else if (atItsName != AtItsName::kNothing) {
+            ZstandardKitCarrying("SCR.ifx of another kit", "MSG.dat of it").WriteTo(kit_);
+        }
+        if (atItsName == AtItsName::kAnotherKitHeld) {
+            held_ = HoldExclusively(kit_);
+            ASSERT_TRUE(held_) << "the other kit could not be held: " << GetLastError();
+        }
     }
 
     Installation installation_;
     ScratchFolder download_;
     const std::wstring kit_ = download_.Path() + L"\\update-kit.exe";
     HMODULE image_ = nullptr;
+    UniqueFile held_;  // the other kit, where it is held: closed before download_ is removed
 };
 
-TEST_F(StartedKit, InstallsWhatItCarriesWhateverItsNameHoldsOnceOpened) {
+struct RenamedKitCase {
+    const char* name;
+    AtItsName atItsName;
+    const wchar_t* message;  // its first line: the system's reason follows where there is one
+    DWORD systemCode;
+};
+
+void PrintTo(const RenamedKitCase& c, std::ostream* out) { *out << c.name; }
+
+const RenamedKitCase kRenamedKits[] = {
+    {"AnotherKitAtItsName", AtItsName::kAnotherKit, L"'update-kit.exe' が壊れています", ERROR_FILE_CORRUPT},
+    {"NothingAtItsName", AtItsName::kNothing, L"'update-kit.exe' を読み取れません", ERROR_FILE_NOT_FOUND},
+    {"CopyOfTheKitAtItsName", AtItsName::kCopyOfTheKit, L"'update-kit.exe' が壊れています", ERROR_FILE_CORRUPT},
+    {"AnotherKitHeldAtItsName", AtItsName::kAnotherKitHeld, L"'update-kit.exe' を読み取れません", ERROR_SHARING_VIOLATION},
+};
+
+class RenamedKit : public StartedKit, public testing::WithParamInterface<RenamedKitCase> {};
+
+// Renamed after the program opened its file: the run reads on through the handle.
+TEST_P(RenamedKit, InstallsWhatItCarriesWhateverItsNameHoldsOnceOpened) {
     UniqueFile program = OpenProgramFile(kit_, Image());
-    RenameTheKit(true);
+    RenameTheKit(GetParam().atItsName);
 
     std::optional<UpdateSource> source = CarriedSource(std::move(program), kit_);
     ASSERT_TRUE(source) << "the kit was taken for the plain program";
@@ -60,25 +97,9 @@
     EXPECT_EQ(FolderContents(installation_.folders().install), kStartedKitFiles);
 }
 
-struct RenamedKitCase {
-    const char* name;
-    bool anotherKitAtItsName;
-    const wchar_t* message;  // its first line: the system's reason follows where there is one
-    DWORD systemCode;
-};
-
-void PrintTo(const RenamedKitCase& c, std::ostream* out) { *out << c.name; }
-
-const RenamedKitCase kRenamedKits[] = {
-    {"AnotherKitAtItsName", true, L"'update-kit.exe' が壊れています", ERROR_FILE_CORRUPT},
-    {"NothingAtItsName", false, L"'update-kit.exe' を読み取れません", ERROR_FILE_NOT_FOUND},
-};
-
-class RenamedKit : public StartedKit, public testing::WithParamInterface<RenamedKitCase> {};
-
 // Renamed before the program opened its file, as in the moment between a start and the run's first read.
 TEST_P(RenamedKit, IsNeverTakenForTheProgram) {
-    RenameTheKit(GetParam().anotherKitAtItsName);
+    RenameTheKit(GetParam().atItsName);
 
     const auto error = ErrorOf([&] { OpenProgramFile(kit_, Image()); });
 
